Speech bubbles jump in brightness when they leave or come back in the middle of a fade. One that leaves partway through fading in flashes to full opacity, and one that returns while fading out is instantly solid. Both should continue smoothly from the opacity on screen.

`fadeBubbles` remembers a copy of each bubble so that it can go on drawing it after it leaves the list. Today that copy is made by `known->item = bubble` before `bubble.opacity` is computed, so it carries the opacity the bubble arrived with, whose default is 1, and not the one it is drawn at. The fade-out then takes `std::min(left, fading.opacity)`, and its comment promises that a bubble leaving mid fade-in does not get brighter. With a remembered opacity of 1 the minimum is simply `left`, so the promise does not hold. The return path has a similar flaw: it clears `goneSinceMs` but keeps the old `firstShownMs`, so the fade-in usually counts as long finished.

Take a bubble first shown at 0 ms, drawn again at 100 ms with opacity 0.5, and missing from the frame at 116 ms. That frame now draws it at 1.0; with the drawn opacity remembered, it gets 0.5, and 100 ms later 0.25. Next, take a fully shown bubble, first shown at 0 ms, that goes missing at 1000 ms and is back at 1100 ms. Its fade-out has reached 0.5, yet the present code draws it at 1.0. If `firstShownMs` moves to 1000, it is drawn at 0.5 and is solid at 1200 ms.

Storing the copy after the opacity is computed would be enough to stop the flash while keeping `std::min`. However, a bubble that left at 0.5 would then sit at 0.5 for 100 ms before it started to fade. I prefer to multiply the remembered opacity by `left`, which starts the fade at once and gives the same values as before for a bubble that left fully shown. For the return, moving `firstShownMs` back by the matching part of the fade needs no new state, and the existing `settle` call then covers the rest of the fade-in, because it is computed from `firstShownMs`.

The remaining fraction can be negative if the bubble returns after a long gap between frames, so I limit it to zero and the bubble fades in from nothing. A bubble seen in just one frame was drawn at opacity 0, so it now stays invisible while it leaves and no longer flashes. Tests should pin down both examples, the later end reported by `settlesAtMs` after a return, and the unchanged fade-out of a fully shown bubble.

@@ -91,10 +91,18 @@
             known = m_bubbles.insert(bubble.sequenceId, {bubble, nowMs, std::nullopt});
             m_bubbleOrder.append(bubble.sequenceId);
         }
+        // A bubble that comes back while it fades out brightens again from the opacity it has left:
+        // its fade-in is moved to the point where it gives that opacity now.
+        if (known->goneSinceMs) {
+            const double left = 1.0 - static_cast<double>(nowMs - *known->goneSinceMs) / fade;
+            const double resumed = std::max(left, 0.0) * known->item.opacity;
+            known->firstShownMs = nowMs - qRound64(resumed * fade);
+            known->goneSinceMs.reset();
+        }
+        // For example, 100 ms into the fade-in this gives 100 / 200 = 0.5.
+        bubble.opacity = std::clamp(static_cast<double>(nowMs - known->firstShownMs) / fade, 0.0, 1.0);
+        // Kept with the opacity it is drawn at, where its fade-out starts.
         known->item = bubble;
-        known->goneSinceMs.reset();
-        // For example, 100 ms after the bubble was first shown this gives 100 / 200 = 0.5.
-        bubble.opacity = std::clamp(static_cast<double>(nowMs - known->firstShownMs) / fade, 0.0, 1.0);
         settle(known->firstShownMs + kBubbleFade.count());
     }
     // A bubble that left fades out where it last was.
@@ -115,9 +123,9 @@
             continue;
         }
         BubbleItem fading = bubble.item;
-        // Taking the lower opacity stops a bubble that leaves partway through its fade-in from
-        // getting brighter.
-        fading.opacity = std::min(left, fading.opacity);
+        // Scaling the opacity it was last shown with stops a bubble that leaves partway through its
+        // fade-in from getting brighter.
+        fading.opacity *= left;
         bubbles.append(fading);
         settle(*bubble.goneSinceMs + kBubbleFade.count());
         ++it;
